When the browser cannot be started for a guide page, the homepage or the follow-us page, the warning says "Could not open Browser" and nothing more. The user is not told which address failed, so they cannot open it by hand in a browser that does work. The warning should also show the full address, including the anchor of a help topic, and offer to copy it to the clipboard. The existing message texts, the return values and the separate warning for a missing guide file should stay as they are.

Four functions start a browser and report a failure: `OpenHelp`, `OpenHomepage`, `OpenFollowUsPage` and `OpenHelpTopic`. Each one calls `OpenUrl` and, when that returns false, passes the text "Could not open Browser" to `CouldNotOpen`. That helper calls `QMessageBox::warning` with a single OK button. The URL is known at that moment, but it never reaches the message.

A user who meets this warning is stuck. The failure probably means that the desktop has no usable handler for the link, while a browser may well be installed and work when it is started by hand. The one thing the user needs then is the address, and the program has just dropped it. A local guide page is the worst case, because its location depends on where the program is installed and is hard to guess.

Take `OpenHelpTopic` with the topic "layout#margins" and a guide in `/opt/sheet crafter/docs/help`, and assume that the English page exists and the opener returns false. Today the box reads "Could not open Browser" with an OK button, and the function returns false. With the new code the same text appears, and below it stands `file:///opt/sheet%20crafter/docs/help/layout.html#margins`, next to a second button labelled "Copy Address". The function still returns false, whichever button is pressed.

The static `QMessageBox::warning` takes only standard buttons and has no argument for a second text, so it cannot carry this. I build a `QMessageBox` object with the same icon, title, text and parent, put the address into the informative text and add the copy button with `ActionRole`. Keeping the address out of the main text matters, because the main text is an existing message that already has its translation, and a test may compare it literally.

The address is produced with `QUrl::FullyEncoded`. A folder name with a space or an umlaut then becomes a string that survives being pasted into a browser's address bar or a terminal. The same string is shown and copied, so the user gets exactly what they read. Encoding also turns a `<` in a path into `%3C`, so the message box has no reason to take the address for rich text.

The second button affects how the box is dismissed. With a lone OK button, Qt treats that button as the escape button automatically. With an OK and an action button it finds no escape button by itself, and then the Escape key and the window's close button do nothing. I therefore set OK explicitly as the escape button. I also set it as the default button, so Enter keeps its present meaning and cannot overwrite the clipboard by accident.

Any button of a `QMessageBox` closes it, so copying can wait until `exec` has returned. At that point I compare `clickedButton()` with the copy button and touch the clipboard only if they match. Dismissing the box with OK, Enter or Escape leaves the clipboard alone. The button label is new text and goes through `translate` in the "Help" context, like the neighbouring strings; until a translation exists, it appears in English.

`OpenHelp` and `OpenHelpTopic` carry the same two checks, first for the missing file and then for the failed launch. Changing the second report in both would leave two copies to keep in step, so I give them one shared helper, `OpenGuidePage`, which takes the URL. It derives the path with `toLocalFile`, which leaves out the fragment, so for "layout#margins" it still checks `layout.html` alone. `OpenHelp` has a path rather than a URL, and `QUrl::fromLocalFile` followed by `toLocalFile` gives an absolute path back unchanged, so the text about the missing guide names the same file as before.

The missing-file warning keeps its plain box with only OK. It already names the path, and an address for a file that does not exist would be of no use in any browser. The order of the checks also stays: a missing guide is reported before any attempt to open it, so the address is offered only for a guide page that was found on disk.

`OpenFollowUsPage` passes its message as a plain literal, whereas the other functions translate theirs. I let the launching helper, `OpenOrOfferAddress`, take the failure text as a parameter, so this difference stays as it is. Translating that message would change what some users see, and that is a separate decision. For this page and for the homepage the address shown is the one that was just tried, so a homepage address that the translation replaces is shown in its replaced form.

I considered putting the report into `OpenUrl` itself, since every launch goes through it. That would be wrong, because the main window also calls `OpenUrl` directly for files and folders, passes no parent and ignores the result, so those calls would suddenly raise a dialog. `OpenUrl` therefore keeps its plain contract of returning whether the launch worked. The signatures of the four public functions do not change either, so the menu actions, the link in the about box and the Help buttons need no attention.

A test should install an opener that returns false, call `OpenHelpTopic` with an anchored topic from a root that holds the page, and inspect the active message box from a timer. It should find the old main text, the encoded address with its fragment in the informative text, and the address on the clipboard after the copy button is clicked. Further cases should close the box with Escape and see the clipboard untouched, and point at a root without a guide to see the missing-file box with no copy button. The existing failure test for the follow-us page probably reads the main text and dismisses the box, and both still work.

@@ -3,8 +3,9 @@
  * for next to the executable unless SetHelpRoot overrides it. SetHelpFilePath stores the interface
  * language that HelpTopicUrl later uses, and CurrentHelpFilePath fills in a default when it was
  * never called. Every browser launch goes through OpenUrl, so a handler set with SetUrlOpener
- * replaces the desktop's. An application-wide event filter turns F1 into OpenHelpTopic for the
- * window's topic.
+ * replaces the desktop's. When a page of the guide or of the website cannot be opened, the warning
+ * shows its address and offers to copy it. An application-wide event filter turns F1 into
+ * OpenHelpTopic for the window's topic.
  */
 #include "services/help.h"
 #include <QCoreApplication>
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -25,6 +28,40 @@
 void CouldNotOpen(QWidget *parent, const QString &text)
 {
     QMessageBox::warning(parent, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+}
+
+// Opens the address. When that fails, the warning gives the failure text and the address, which
+// the user can copy and open by hand. Returns whether the address was opened.
+bool OpenOrOfferAddress(QWidget *parent, const QUrl &url, const QString &failure)
+{
+    if (OpenUrl(url))
+        return true;
+    // Encoded, so that a folder name with spaces can be pasted into a browser as it is.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), failure, QMessageBox::Ok, parent);
+    box.setInformativeText(address);
+    const QPushButton *copy =
+        box.addButton(QCoreApplication::translate("Help", "Copy Address"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Next to a second button, OK is no longer taken as the escape button by itself, and the box
+    // would ignore Escape and its close button.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(address);
+    return false;
+}
+
+// Opens a page of the local guide, and reports a missing file before any browser is started.
+bool OpenGuidePage(QWidget *parent, const QUrl &url)
+{
+    // toLocalFile leaves out the fragment, so only the page file is checked.
+    const QString path = url.toLocalFile();
+    if (!QFileInfo::exists(path)) {
+        CouldNotOpen(parent, QCoreApplication::translate("Help", "The user guide %1 is missing.").arg(path));
+        return false;
+    }
+    return OpenOrOfferAddress(parent, url, QCoreApplication::translate("Help", "Could not open Browser"));
 }
 }  // namespace
 
@@ -85,30 +122,20 @@
 
 bool OpenHelp(QWidget *parent)
 {
-    const QString path = CurrentHelpFilePath();
-    if (!QFileInfo::exists(path)) {
-        CouldNotOpen(parent, QCoreApplication::translate("Help", "The user guide %1 is missing.").arg(path));
-        return false;
-    }
-    if (!OpenUrl(QUrl::fromLocalFile(path))) {
-        CouldNotOpen(parent, QCoreApplication::translate("Help", "Could not open Browser"));
-        return false;
-    }
-    return true;
+    return OpenGuidePage(parent, QUrl::fromLocalFile(CurrentHelpFilePath()));
 }
 
 void OpenHomepage(QWidget *parent)
 {
     // Each interface language may lead to a page of its own.
     const QUrl url(QCoreApplication::translate("Help", "https://www.orvelan.com/sheetcrafter/"));
-    if (!OpenUrl(url))
-        CouldNotOpen(parent, QCoreApplication::translate("Help", "Could not open Browser"));
+    OpenOrOfferAddress(parent, url, QCoreApplication::translate("Help", "Could not open Browser"));
 }
 
 void OpenFollowUsPage(QWidget *parent)
 {
-    if (!OpenUrl(QUrl(QStringLiteral("https://www.orvelan.com/follow-us/"))))
-        CouldNotOpen(parent, QStringLiteral("Could not open Browser"));
+    const QUrl url(QStringLiteral("https://www.orvelan.com/follow-us/"));
+    OpenOrOfferAddress(parent, url, QStringLiteral("Could not open Browser"));
 }
 
 QUrl HelpTopicUrl(const QString &helpRoot, const QString &language, const QString &topic)
@@ -146,16 +173,7 @@
 {
     // The language is the one stored by SetHelpFilePath and is empty until that is called.
     const QUrl url = HelpTopicUrl(g_helpRoot.isEmpty() ? DefaultHelpRoot() : g_helpRoot, g_helpLanguage, topic);
-    // toLocalFile leaves out the fragment, so only the page file is checked.
-    if (!QFileInfo::exists(url.toLocalFile())) {
-        CouldNotOpen(parent, QCoreApplication::translate("Help", "The user guide %1 is missing.").arg(url.toLocalFile()));
-        return false;
-    }
-    if (!OpenUrl(url)) {
-        CouldNotOpen(parent, QCoreApplication::translate("Help", "Could not open Browser"));
-        return false;
-    }
-    return true;
+    return OpenGuidePage(parent, url);
 }
 
 namespace {
